When backupWhileAnotherProgramPosts fails, its output rarely says why. If the posting program cannot open the books or write a payment, it ends with a bare number that nobody reads, while the test waits out its full time and says the program "does not post". If sqlite3 is missing or rejects a query, the result reads as a timeout, an empty text or a count of 0.

Failures of the poster, of sqlite3, of the payment counts and of that test's backup should come with their cause. The test should stop waiting once the poster has ended, and fail if the poster ends before the backup is over.

This test depends on two other processes, the poster and sqlite3, and the present code drops most of what either of them can say when something goes wrong. The checks themselves are sound, but a failure leads the reader to the wrong place. I want each failure to carry its cause at the point where the cause is known.

sqlite3Says has one failure text, "<sqlite3 did not finish>", and it uses it whenever waitForFinished returns false. tvtest::program gives an empty text for a program that is not installed, and a QProcess started with an empty path never runs, so waitForFinished returns false at once. A missing program is therefore reported as one that took 30 seconds too long. I check for the empty path first and then call waitForStarted, so "is not installed", "did not start" and "did not finish" become three separate texts.

The other gap in sqlite3Says is that it looks at neither the exit code nor standard error. Suppose sqlite3 cannot read the file and exits with code 1 after printing only to standard error. Today the function returns an empty string, and a comparison with "ok" shows nothing more than that. With the new lines it returns "<sqlite3 ended with code 1: ...>" with the program's own message inside. A query that succeeds exits with 0 and still returns its trimmed standard output, so the present comparisons get the same text as before.

The payment count from the copy suffers most from this, because it calls toInt directly on the returned text. Any failure text, or an empty one, becomes 0. With 5 payments before and 40 after, the test then prints "5 0 40", which looks like a copy that lost its payments. I keep the text, ask toInt whether it was a number, and show the text if it was not. The range check keeps its bounds, and its message now says which count is which.

On the poster's side, postPayments returns 3, 4, 5 or 6 according to the step that failed, but the waiting test never looks at the exit code. The database layer knows the reason: Database::lastOpenError, Transaction::lastError and Database::lastError each return a db::Error whose toString gives the text and the statement. I write that to stderr before returning the same code. The test already sets ForwardedErrorChannel on the poster, probably for this very use, so the line reaches the test's output without any new plumbing between the processes.

Code 4 covers two different failures, a transaction that did not begin and a header that was not written. Their errors live in different objects, the guard and the connection, so I split the condition to read the right one. Both still return 4, because nothing is gained by renumbering. The error is passed as an argument of the return expression, so it is used before the guard goes out of scope and rolls back.

The wait loop polls up to 500 times with a 20 ms sleep. If the books do not open, the poster ends with 3 almost immediately, yet the test goes on for at least ten seconds and then says "the other program does not post". With the new lines the loop stops when the poster has ended, and the message says that 0 payments are posted and that the other program ended with code 3. The line on stderr adds why the books did not open. A poster that is alive but slow still gets the whole wait, and the message then says that it is still running.

To learn whether the poster has ended, I cannot rely on QProcess::state alone, because the state changes only when the process object handles events, and this test sleeps without an event loop. Calling waitForFinished(0) handles a pending exit without blocking. It returns false for a process that had already been seen to end, so I test the state first. The clean-up guard may then wait on a finished process, which returns straight away.

The payments lambda ignores what selectRow returns, so a failed read counts as 0 payments and the blame falls on the poster. I return -1 for a failed read and keep the connection's error text. A single failed read inside the loop is still tolerated, since -1 is below 5 and the loop tries again. The counts taken just before and just after the backup are what matter, and each is now checked with the error in its message. Neither check rejects a run that passes today, because -1 could not have satisfied before >= 5 or after > before.

After the backup I also check that the poster is still running. It leaves its loop for the stop file or for a failure, and the stop file is written by the guard at the end of the case, so an earlier exit means that a post failed or the process crashed. Today such a run could pass as long as one more payment had been committed first. The header of Database promises that other desktops go on posting during backupTo, so this check asks for nothing new of the program. I considered checking for exit code 0 after stopping the poster instead, but that would bring the closing of its connection into a case about the backup.

The backup's own result is compared as an enum, which says little when it is not Done. BackupOutcome carries the file it failed on and the cause, so I put both in the message. The condition stays the same. I also compute waitForStarted into a variable before its check, because the macro's message argument could otherwise be evaluated before the call, and errorString would then be read too early.

No separate test is needed for these messages, since they live in the test itself. What has to hold is that a healthy run passes as before, and the conditions for that are visible here: sqlite3 exits with 0, the reads succeed, and the poster runs until it is told to stop. The one new include is cstdio, for fprintf, which writes straight to stderr and does not depend on any message handler installed in the poster's process.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 using maintenance::BackupOutcome;
@@ -55,12 +56,30 @@
     return files;
 }
 
+// How a program that is no longer running ended, for a message.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// What the sqlite3 program prints for a query of a file, or in angle brackets why it gave no
+// answer.
 QString sqlite3Says(const QString &file, const QString &sql)
 {
+    const QString path = tvtest::program(QStringLiteral("sqlite3"));
+    if (path.isEmpty())
+        return QStringLiteral("<sqlite3 is not installed>");
     QProcess p;
-    p.start(tvtest::program(QStringLiteral("sqlite3")), {file, sql});
+    p.start(path, {file, sql});
+    if (!p.waitForStarted())
+        return QStringLiteral("<sqlite3 did not start: %1>").arg(p.errorString());
     if (!p.waitForFinished(30000))
         return QStringLiteral("<sqlite3 did not finish>");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<sqlite3 %1: %2>")
+            .arg(howItEnded(p), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -177,22 +196,32 @@
         poster.setProcessEnvironment(env);
         poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         poster.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(poster.waitForStarted());
+        const bool started = poster.waitForStarted();
+        QVERIFY2(started, qPrintable(poster.errorString()));
         const tvtest::Afterwards stopPoster([&] {
             tvtest::writeBytes(stop, "stop");
             poster.waitForFinished(30000);
         });
+        // Before the stop file is there it ends only by a failure, told on the error channel.
+        const auto posterEnded = [&] {
+            return poster.state() == QProcess::NotRunning || poster.waitForFinished(0);
+        };
+        QString unread;  // why the last count of the payments failed
         const auto payments = [&] {
             QVariantList row;
             bool found = false;
-            app.database().selectRow(QStringLiteral("SELECT COUNT(*) FROM LQCHHDR WHERE CHEQUENO LIKE 'P%'"), {}, row,
-                                     found);
-            return row.value(0).toInt();
+            const bool read = app.database().selectRow(
+                QStringLiteral("SELECT COUNT(*) FROM LQCHHDR WHERE CHEQUENO LIKE 'P%'"), {}, row, found);
+            unread = read ? QString() : app.database().lastError().toString();
+            return read ? row.value(0).toInt() : -1;
         };
-        for (int i = 0; i < 500 && payments() < 5; ++i)
+        for (int i = 0; i < 500 && payments() < 5 && !posterEnded(); ++i)
             QThread::msleep(20);
         const int before = payments();
-        QVERIFY2(before >= 5, "the other program does not post");
+        QVERIFY2(before >= 0, qPrintable(QStringLiteral("the payments cannot be counted: ") + unread));
+        const QString posterNow = posterEnded() ? howItEnded(poster) : QStringLiteral("is still running");
+        QVERIFY2(before >= 5,
+                 qPrintable(QStringLiteral("%1 payments are posted; the other program %2").arg(before).arg(posterNow)));
 
         const QString target = app.folder().path(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(target));
@@ -205,8 +234,11 @@
         };
         const BackupOutcome out = maintenance::backUp(app.database(), target, run);
         const int after = payments();
-        QCOMPARE(out.result, BackupOutcome::Done);
+        const bool ended = posterEnded();
+        QVERIFY2(out.result == BackupOutcome::Done, qPrintable(out.file + QStringLiteral(": ") + out.cause));
         QVERIFY(steps > 3);
+        QVERIFY2(after >= 0, qPrintable(QStringLiteral("the payments cannot be counted: ") + unread));
+        QVERIFY2(!ended, qPrintable(QStringLiteral("before the backup was over the other program ") + howItEnded(poster)));
         QVERIFY2(after > before, "nothing was posted while the backup ran");
 
         const QString copy = QDir(out.setFolder).filePath(out.record.database()->name);
@@ -218,8 +250,13 @@
         QCOMPARE(sqlite3Says(copy, QStringLiteral("SELECT COUNT(*) FROM LQCHQDET d WHERE CHEQUENO LIKE 'P%' AND NOT EXISTS "
                                                   "(SELECT 1 FROM LQCHHDR h WHERE h.CHEQUENO = d.CHEQUENO);")),
                  QStringLiteral("0"));
-        const int copied = sqlite3Says(copy, QStringLiteral("SELECT COUNT(*) FROM LQCHHDR WHERE CHEQUENO LIKE 'P%';")).toInt();
-        QVERIFY2(copied >= before && copied <= after, qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(copied).arg(after)));
+        const QString counted = sqlite3Says(copy, QStringLiteral("SELECT COUNT(*) FROM LQCHHDR WHERE CHEQUENO LIKE 'P%';"));
+        bool isNumber = false;
+        const int copied = counted.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(counted));
+        QVERIFY2(copied >= before && copied <= after,
+                 qPrintable(QStringLiteral("payments: %1 before the backup, %2 in the copy, %3 after it")
+                                .arg(before).arg(copied).arg(after)));
     }
 
     void damagedSetsAreRefused_data()
@@ -559,25 +596,32 @@
 };
 
 // The other program of backupWhileAnotherProgramPosts: payments, each header with its three
-// lines in one transaction, until the stop file is there.
+// lines in one transaction, until the stop file is there. A failure ends it with the reason on
+// the error channel, which the test forwards.
 static int postPayments()
 {
+    const auto failed = [](int code, const QString &step, const db::Error &error) {
+        std::fprintf(stderr, "post-payments: %s: %s\n", qPrintable(step), qPrintable(error.toString()));
+        return code;
+    };
     db::Database books = db::Database::open(qEnvironmentVariable("TV_TEST_BOOKS"), db::Schema::application(), false);
     if (!books.isOpen())
-        return 3;
+        return failed(3, QStringLiteral("opening the books"), db::Database::lastOpenError());
     books.setBusyTimeout(10000);
     const QString stop = qEnvironmentVariable("TV_TEST_STOP");
     for (int i = 1; !QFileInfo::exists(stop); ++i) {
         const QString cheque = QStringLiteral("P%1").arg(i);
         db::Transaction tx(books);
-        if (!tx.isActive() || !books.write(QStringLiteral("INSERT INTO LQCHHDR (COYCODE, CHEQUENO) VALUES (1, ?)"), {cheque}))
-            return 4;
+        if (!tx.isActive())
+            return failed(4, QStringLiteral("beginning ") + cheque, tx.lastError());
+        if (!books.write(QStringLiteral("INSERT INTO LQCHHDR (COYCODE, CHEQUENO) VALUES (1, ?)"), {cheque}))
+            return failed(4, QStringLiteral("the header of ") + cheque, books.lastError());
         for (int amount = 1; amount <= 3; ++amount)
             if (!books.write(QStringLiteral("INSERT INTO LQCHQDET (COYCODE, CHEQUENO, CHAR_AMT) VALUES (1, ?, ?)"),
                              {cheque, amount}))
-                return 5;
+                return failed(5, QStringLiteral("a line of ") + cheque, books.lastError());
         if (!tx.commit())
-            return 6;
+            return failed(6, QStringLiteral("committing ") + cheque, tx.lastError());
     }
     return 0;
 }
